When module code throws while a world is being opened, the session does not always take the world down safely. An exception derived from std::exception that leaves a module's loading escapes LoadModules, keeps the earlier modules loaded and leaves the load error callback pointing at a dead string. LoadEntities unloads the modules while their exception is still alive, drops entities under the registry lock, and can throw again while listing misnamed files. These failures should come back as kExitModule or kExitDamagedEntity, with safe cleanup and existing messages unchanged, so launchers can trust the exit code.

I start with LoadModules. It installs a load error callback that captures the local loadError by reference, then calls SERVER_Mod::LoadModule for each name in file.modules. The callback is replaced in two places only: in the branch for an empty result, and after the loop. Both assume that LoadModule returns. The host probably runs a module's ModuleLoad hook while it opens the library, and nothing in the loop catches what that hook throws.

Suppose file.modules is A, B, and B throws std::runtime_error("bad table") while it loads. Under the present lines the exception leaves LoadModules at the second name. A stays loaded, no message names B, and the caller gets an exception where it expects an exit code. The callback still refers to loadError, which has gone out of scope, so the next load error would write into a destroyed string.

With the new lines the exception is caught inside the loop and its text becomes the reason in the existing message. That message says that module 'B' failed to load, names modules/B/B.SERVER_Mod.so as the place looked in, and ends with "threw while loading: bad table". A is then unloaded and the result is kExitModule. The short prefix matters because "looked for" alone would suggest a missing file, while here the file was found and its own code failed.

For the callback I prefer a small object with a destructor over one more explicit reset in the handler. A reset in the handler would cover std::exception, but an exception of another type would still pass through with the callback dangling. LoadErrorCapture holds the text, installs the capturing callback in its constructor and puts the printing callback back in its destructor, so the two lifetimes cannot drift apart. It is not copyable, because the callback holds its address.

The handler catches std::exception only, as the handlers in LoadEntities do. An exception of any other type still leaves the function, but the callback is at least sound by then. I do not want a catch-all here, because it would have no text to print.

LoadEntities has a subtler problem with lifetimes. Both of its handlers call Abandon and return from inside the catch block. Abandon unloads the modules, yet the exception object lives until the handler ends. If the exception's class is defined in a module, the code of its destructor may sit in the library that has just been closed, and leaving the handler then calls into unmapped memory.

A plain std::runtime_error escapes this, since its destructor belongs to the standard library. A module that lets through an exception from a header-only parser does not. Take a module whose Server_Load throws such an error with the text "bad version". Today both lines are printed, Abandon closes the library, and the process may crash before kExitDamagedEntity reaches the caller. Under the new lines the handler prints the reason and sets loaded to false, the exception is destroyed at the closing brace, and Abandon runs after that.

A flag is the simplest form for this. Both handlers now only report and clear loaded, the module loop stops at its head once loaded is false, and a single block at the end prints the "not loaded; no file was changed" line, calls Abandon and returns the code. The order of the printed lines stays as it is: the specific reason comes first, then the general line. A failure in LoadAllEntities still means that no Server_Load is called, because the loop breaks before it looks at its first module.

I considered copying the text of the exception and rethrowing something of our own, but that adds a second exception path where a bool is enough. Delaying the unload to the caller is no better, because the launchers call LoadEntities and act on its code, and they may rely on the session having cleaned up by then.

DropEntitiesKeepingFiles is the next link in the same cleanup. It calls clear on _sharedObjects while it holds the exclusive lock, so every entity that nothing else holds is destroyed under that lock. Destroying an entity releases its interface, which is module code. If that destructor looks up another entity, it asks for the shared side of a mutex that its own thread holds exclusively, and it blocks forever.

The fix is to swap the map into a local one under the lock and let the local one die afterwards. I declare dropped before the lock, because locals are destroyed in reverse order: the lock is released first, and the entities go after it. The loop that clears deleteFilesOnDestroy still runs under the lock and before any destruction, so no file is at risk. A destructor that looks an entity up now finds an empty registry instead of a deadlock.

The last weak point is the listing of misnamed files, which runs inside the first handler. The error_code is passed only to the constructor of directory_iterator. The range-based for advances with operator++, which throws on a read error. Such a throw would leave LoadEntities from within the handler, with entities and modules still in place. Advancing with increment(ignored) avoids that: on an error the iterator becomes equal to the end iterator, and the message carries the names found so far. For a folder that reads without trouble the list is the same as today, with the same test for the ".entitystate" extension and the length 28.

There is one limit I have to check in the host. If ModuleLoad throws a class defined in the module itself, the library may already be closed by the time LoadModules catches the exception, and nothing in this function can prevent that. For the standard exception types the handler is safe, and those are what a module should throw across this boundary.

A test should pin down four things. A module that throws std::runtime_error from ModuleLoad gives kExitModule, leaves no module loaded, and a later load error is printed normally. A module that throws its own exception class from Server_Load gives kExitDamagedEntity without a crash. An interface whose destructor calls ServerSideEntity::Get does not hang Abandon, and the entity files are still there afterwards. A missing library should still produce exactly the message it produces today, because the reason text then comes from the callback without a prefix. The read error in the middle of a listing is hard to provoke in a test, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * folder and WorldFile, plus the "server" modules in sorted order, which LoadEntities and Save
  * call in turn. FinishInterruptedSave runs before both reading and saving, so a save cut short by
  * a crash is finished or cleared first. DropEntitiesKeepingFiles empties the registry without
- * removing any entity's files, and is the way out of each failure.
+ * removing any entity's files, and is the way out of each failure. An exception may come from a
+ * module's own code, so LoadEntities unloads the modules only after the handler has ended and the
+ * exception object is gone.
  */
 #include "WorldSession.hpp"
 
@@ -59,13 +61,31 @@
 }
 
 void DropEntitiesKeepingFiles() {
+    // Declared before the lock, so the entities are destroyed after it is released: the destructor of a
+    // module's interface may look other entities up, which takes the same mutex.
+    decltype(ServerSideEntity::_sharedObjects) dropped;
     // An exclusive lock, so no other thread walks the registry while it is emptied.
     std::unique_lock lock(ServerSideEntity::_sharedObjectsMutex);
     for (auto& [id, entity] : ServerSideEntity::_sharedObjects)
         if (entity)
             entity->deleteFilesOnDestroy = 0;
-    ServerSideEntity::_sharedObjects.clear();
-}
+    dropped.swap(ServerSideEntity::_sharedObjects);
+}
+
+// Keeps the text of the host's last load error for as long as it lives. The host's callback refers to this
+// object, so the destructor puts a printing callback in its place on every way out, an exception included.
+struct LoadErrorCapture {
+    LoadErrorCapture() {
+        SERVER_Mod::ModulesSetLoadErrorCallback([this](const char* message) { text = message ? message : ""; });
+    }
+    ~LoadErrorCapture() {
+        SERVER_Mod::ModulesSetLoadErrorCallback([](const char* message) { std::fprintf(stderr, "%s\n", message); });
+    }
+    LoadErrorCapture(const LoadErrorCapture&) = delete;
+    LoadErrorCapture& operator=(const LoadErrorCapture&) = delete;
+
+    std::string text;
+};
 
 } // namespace
 
@@ -108,21 +128,23 @@
 }
 
 int WorldSession::LoadModules() {
-    std::string loadError;
-    // The callback captures the local loadError by reference, so both ways out replace it with a
-    // printing callback before that string goes out of scope.
-    SERVER_Mod::ModulesSetLoadErrorCallback([&loadError](const char* text) { loadError = text ? text : ""; });
+    LoadErrorCapture loadError;
     for (const std::string& name : file.modules) {
-        if (!SERVER_Mod::LoadModule(name, true)) {
+        bool opened = false;
+        try {
+            opened = static_cast<bool>(SERVER_Mod::LoadModule(name, true));
+        } catch (const std::exception& error) {
+            // The module's own ModuleLoad may throw; that is a failed load like a missing library.
+            loadError.text = std::string("threw while loading: ") + error.what();
+        }
+        if (!opened) {
             std::fprintf(stderr, "%s: module '%s' failed to load (looked for modules/%s/%s.SERVER_Mod.so): %s\n",
-                         _program.c_str(), name.c_str(), name.c_str(), name.c_str(), loadError.c_str());
-            SERVER_Mod::ModulesSetLoadErrorCallback([](const char* text) { std::fprintf(stderr, "%s\n", text); });
+                         _program.c_str(), name.c_str(), name.c_str(), name.c_str(), loadError.text.c_str());
             // A single failure unloads every module loaded so far.
             SERVER_Mod::UnloadModules();
             return kExitModule;
         }
     }
-    SERVER_Mod::ModulesSetLoadErrorCallback([](const char* text) { std::fprintf(stderr, "%s\n", text); });
     SERVER_Mod::SortModules("server", [](SERVER_Mod::Ptr a, SERVER_Mod::Ptr b) {
         auto rank = [](const SERVER_Mod::Ptr& m) {
             // A module without a ModuleSort hook ranks 0.
@@ -139,6 +161,9 @@
 }
 
 int WorldSession::LoadEntities() {
+    // The handlers below only report and clear this flag. The exception's class may be defined in a
+    // module, so the modules must stay loaded until the handler has destroyed the exception.
+    bool loaded = true;
     Game::_current_world = world;
     try {
         ServerSideEntity::LoadAllEntities();
@@ -152,23 +177,23 @@
         else {
             // A name that is no entity id: name the files the load refuses.
             std::string names;
-            // The error_code keeps a missing or unreadable folder from throwing; the listing is
-            // then empty.
+            // The error_code keeps a missing or unreadable folder from throwing, when it is opened and
+            // at each step; the listing then ends with the names found so far.
             std::error_code ignored;
-            for (const auto& entry : std::filesystem::directory_iterator(ServerSideEntity::GetCheckpointDir(), ignored))
-                if (entry.path().extension() == ".entitystate" && entry.path().stem().string().size() != 28)
-                    names += " " + entry.path().filename().string();
+            std::filesystem::directory_iterator entry(ServerSideEntity::GetCheckpointDir(), ignored);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+                if (entry->path().extension() == ".entitystate" && entry->path().stem().string().size() != 28)
+                    names += " " + entry->path().filename().string();
             std::fprintf(stderr, "%s: misnamed entity file in %s (%s):%s\n", _program.c_str(),
                          ServerSideEntity::GetCheckpointDir().c_str(), error.what(), names.c_str());
         }
-        std::fprintf(stderr, "%s: world '%s' not loaded; no file was changed\n", _program.c_str(), world.c_str());
-        // Abandon drops whatever entities did load and unloads the modules, so the caller only
-        // returns the code.
-        Abandon();
-        return kExitDamagedEntity;
+        loaded = false;
     }
     // A module that cannot read its own state refuses the world like a damaged entity file does.
     for (const SERVER_Mod::Ptr& m : _modules) {
+        // After a failure, of the entities or of the module before, no further module is asked.
+        if (!loaded)
+            break;
         if (!m->Server_Load)
             continue;
         try {
@@ -178,10 +203,15 @@
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: module '%s' cannot load world '%s': %s\n", _program.c_str(), m->name.c_str(),
                          world.c_str(), error.what());
-            std::fprintf(stderr, "%s: world '%s' not loaded; no file was changed\n", _program.c_str(), world.c_str());
-            Abandon();
-            return kExitDamagedEntity;
-        }
+            loaded = false;
+        }
+    }
+    if (!loaded) {
+        std::fprintf(stderr, "%s: world '%s' not loaded; no file was changed\n", _program.c_str(), world.c_str());
+        // Abandon drops whatever entities did load and unloads the modules, so the caller only
+        // returns the code.
+        Abandon();
+        return kExitDamagedEntity;
     }
     return kExitOk;
 }
